The page rule tests leave several documented edges unchecked. Rounding to tenths of an inch has no direct check, including halves and negative values. Nothing pins which paper is shown when the default lies past the end of the table, or what a table with no usable paper offers. The size list lacks cases for precedence between automatic size, paper and bed. Zoom is not tried above its maximum, and media types are not tried below zero. Please cover these edges so that a slip in one of them fails a test instead of reaching the tab pages.

The header describes `RoundToTenths` as the value times 10 plus 0.5, truncated toward zero. That formula decides which papers fit, so a mistake in it should fail under its own name. At present it shows up only indirectly, through the lists that `ChoosePapers` produces. I want a small table that calls the function directly, placed just before the first `ChoosePapers` test, because that test relies on the same rounding.

The inputs need some care with binary fractions. The values 0.25 and 0.75 are exact in a double, so they are true halves: 2.5 plus 0.5 is 3, and 7.5 plus 0.5 is 8. A decimal such as 0.05 is not exact, and a check on it would depend on how the multiplication happens to round. For ordinary sizes I use values well clear of a boundary, such as 8.54, which gives 85, and 8.56, which gives 86.

Negative values show what truncation toward zero means here. For -0.25 the sum is -2.0, so the result is -2, whereas rounding halves away from zero would give -3. For -1.0 the sum is -9.5 and the result is -9, although a reader might expect -10. This looks odd, but it is the documented rule, and a switch to `std::lround` or `std::floor` would change it without any other sign. I pin the rule as it stands and do not judge whether negative sizes make sense.

The test for the paper without a width currently compares only the offered indexes. With default 2 and the table A4, None, A5, it expects the list holding paper 1 and says nothing about `shown`. The header promises the first offered paper when the default is not among those offered, so `shown` must be 0 here. If the code looked for the default in the full table, it could return a position that does not exist in the shortened list. I also check that the offered paper carries the name A4, because that name is probably what the user reads in the combo.

The same test should cover a table whose first entry has no width. A4 follows that entry and is the default, yet the walk ends before reaching it. The result is an empty list with `shown` at -1. This differs from a list emptied by a small maximum, because here no maximum applies and the end marker alone empties it. I store the result of each call in a variable, so that the list and the shown position come from one call.

For `ChooseSizeListEntry`, the header gives an order: automatic size, then a paper, then the whole bed, then custom. An order is only tested by an input that satisfies two of the steps at once. A typed 8.5 by 11.0 with the automatic flag set matches the Letter row as well, and must still give `kAutomaticSizeEntry`. With the flag clear and a bed of 8.5 by 11.0, both Letter and the bed match, and the answer must be entry 4 and not `kWholeBedEntry`.

Two further size list cases concern the comparison and the search range. A typed 8.46 by 11.74 becomes 85 by 117 in tenths, which equals a bed of 8.5 by 11.7, so the bed is chosen without an exact match. The search for papers is documented to begin at entry 3. To pin that, I put a matching size into row 0 of a list that holds just the fixed rows. A search from the start would answer 0, while the correct answer is `kCustomSizeEntry`. Putting the size into row 2 would prove nothing, because that index is the custom entry itself.

I write these as separate checks after the loop. Each one has a different reason, and a short comment beside it explains more than another table row would. The automatic case in particular reads better next to the paper match that it overrides.

The zoom table today holds 199, 200, 51, 50 and 0, so no value starts above 200. By the rule that a step is limited only at the end it moves towards, 300 gives 200 on a step up and 299 on a step down. The neighbours matter too: 201 and 49 land on their limit in both directions. I add 1 as well, since a step down from it passes through 0 and must still give 50. These fit the existing table, and the loop below it needs no change.

The media checks cover 5, 6 and 7, which is just the upper edge. I add a loop over the valid types up to `kMediaButtonCount`, so that 0 is included and a lower bound written as greater than zero would fail. For the negative side I use -2 and not -1. Without its lower bound the function would return -1 unchanged, and that equals the answer for no button, so a check on -1 could not notice the fault. With -2 the missing bound would give -2 where -1 is expected.

@@ -22,6 +22,28 @@
     std::vector<int> indexes;
     for (const OfferedPaper& paper : contents.papers) indexes.push_back(paper.paper);
     return indexes;
+}
+
+TEST(RoundToTenths, AddsAHalfAndTruncatesTowardZero)
+{
+    // 0.25 and 0.75 are exact in binary, so they lie truly halfway between two tenths: both go up.
+    // Below zero the half is still added before the cut, so -0.25 gives -2 and -1.0 gives -9.
+    struct Case {
+        double inches;
+        int tenths;
+    } const cases[] = {
+        { 0.0, 0 },
+        { 0.04, 0 },
+        { 0.06, 1 },
+        { 0.25, 3 },
+        { 0.75, 8 },
+        { 8.54, 85 },
+        { 8.56, 86 },
+        { -0.1, 0 },
+        { -0.25, -2 },
+        { -1.0, -9 },
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundToTenths(c.inches), c.tenths) << c.inches;
 }
 
 TEST(ChoosePapers, KeepsPapersThatFitInTenthsOfAnInch)
@@ -60,7 +82,17 @@
     // the default and no maximum is set.
     const std::vector<PaperSizeEntry> papers
         = { { 1, "A4", 8.27, 11.69 }, { 0, "None", 0.0, 0.0 }, { 2, "A5", 5.83, 8.27 } };
-    EXPECT_EQ(OfferedIndexes(ChoosePapers(papers, 2, 0, 0)), std::vector<int> { 1 });
+    const PaperComboContents contents = ChoosePapers(papers, 2, 0, 0);
+    ASSERT_EQ(OfferedIndexes(contents), std::vector<int> { 1 });
+    EXPECT_EQ(contents.papers[0].name, "A4");
+    // The default lies past the end, so the first offered paper is shown.
+    EXPECT_EQ(contents.shown, 0);
+
+    // A table that begins with such an entry offers nothing, not even the default after it.
+    const std::vector<PaperSizeEntry> endsAtOnce = { { 0, "None", 0.0, 0.0 }, { 1, "A4", 8.27, 11.69 } };
+    const PaperComboContents nothing = ChoosePapers(endsAtOnce, 1, 0, 0);
+    EXPECT_TRUE(nothing.papers.empty());
+    EXPECT_EQ(nothing.shown, -1);
 }
 
 TEST(ParseSizeText, OnlyFiniteNumbersAboveAThousandthOfAnInch)
@@ -113,6 +145,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseSizeListEntry(c.state, entries), c.entry) << c.state.typedWidth << " x " << c.state.typedHeight;
+    // The automatic flag wins over a paper of the typed size.
+    EXPECT_EQ(ChooseSizeListEntry({ true, 8.5, 11.0, 8.5, 11.7 }, entries), kAutomaticSizeEntry);
+    // Letter is as large as this bed: the paper wins over the whole bed.
+    EXPECT_EQ(ChooseSizeListEntry({ false, 8.5, 11.0, 8.5, 11.0 }, entries), 4);
+    // 8.46 by 11.74 is 85 x 117 in tenths as well, so the bed needs no exact match.
+    EXPECT_EQ(ChooseSizeListEntry({ false, 8.46, 11.74, 8.5, 11.7 }, entries), kWholeBedEntry);
+    // The search begins after the fixed rows: a size in row 0 is not found.
+    EXPECT_EQ(ChooseSizeListEntry({ false, 8.5, 11.0, 8.5, 11.7 }, { { true, 8.5, 11.0 }, {}, {} }),
+              kCustomSizeEntry);
     // A paper row whose data is gone is no paper.
     EXPECT_EQ(ChooseSizeListEntry({ false, 8.5, 11.0, 8.5, 11.7 }, { {}, {}, {}, { false, 8.5, 11.0 } }),
               kCustomSizeEntry);
@@ -143,7 +184,10 @@
     }
     struct ZoomCase {
         unsigned zoom, up, down;
-    } const zooms[] = { { 199, 200, 198 }, { 200, 200, 199 }, { 51, 52, 50 }, { 50, 51, 50 }, { 0, 1, 50 } };
+    } const zooms[] = {
+        { 199, 200, 198 }, { 200, 200, 199 }, { 51, 52, 50 }, { 50, 51, 50 }, { 0, 1, 50 },
+        { 201, 200, 200 }, { 300, 200, 299 }, { 49, 50, 50 }, { 1, 2, 50 },
+    };
     // The zoom follows the same rule between 50 and 200. It is unsigned, so a step down from 0
     // must give 50 and not wrap round to a huge number.
     for (const ZoomCase& c : zooms) {
@@ -180,6 +224,10 @@
     EXPECT_FALSE(IsListSelection(0, 0));
     EXPECT_FALSE(IsListSelection(-1, 3));
 
+    // Each valid media type has the button of its own number, the first one included.
+    for (int type = 0; type < kMediaButtonCount; ++type) EXPECT_EQ(MediaButtonFor(type), type);
+    // -2 and not -1: a type of -1 handed back unchanged would look like the right answer.
+    EXPECT_EQ(MediaButtonFor(-2), -1);
     EXPECT_EQ(MediaButtonFor(5), 5);
     EXPECT_EQ(MediaButtonFor(6), -1);
     EXPECT_EQ(MediaButtonFor(7), -1);
